An object whose class overrides a method of an interface that only its superclass declares is dispatched through the superclass's table. A call through the interface therefore runs the superclass's routine, not the override. A subclass that supplies a method its superclass lacks gets no routine at all. Interface calls on such objects should reach the subclass's methods, and inherited ones for the rest, also further down the class chain. Where a subclass's methods do not fit the interface's parameter types, dispatch should stay as inherited. The interface records of classes must not change.

interfaceRoutine answers from the nearest class whose record names the interface, as the comment at the top of the file says. That record belongs to the class that declares the interface, and buildTable fills its table with routines resolved for that class. A subclass that merely inherits the interface has no record, so it has no table either, and its objects use the table of the superclass.

This is harmless until the subclass has its own version of an interface method. The table was resolved with the declaring class as the starting point, so it cannot contain a routine from further down. The override is ignored without any error, and the superclass's routine runs on the object.

Take an interface Shape with the methods Draw and Area, which get the slots 1 and 2. Base declares Shape and implements both methods as baseDraw and baseArea. Square derives from Base and has only its own Draw, squareDraw. Today interfaceRoutine for Square, Shape and slot 1 gives baseDraw. It should give squareDraw, while slot 2 should still give baseArea.

There is a second form of the same problem. Suppose Base declares Shape but implements only Draw. buildTable returns before it allocates anything, so on a first build Base's record has no table. If Square then supplies Area, the class chain of Square is complete, but the lookup stops at Base's record and returns null for both slots. With a table resolved for Square, slot 1 gives baseDraw and slot 2 gives squareArea.

Both entry routines that callers go through pass object->classRecord as the starting class, one with a slot from compiled code and one with m->interfaceOrdinal. The actual class of the object is therefore already known at the lookup. What is missing is a table resolved for that class, so neither caller has to change.

One way to supply it is to add an InterfaceRecord to the subclass during the build. I decide against that, because cls->interfaces describes what a class declares, and other code probably walks that list for its own purposes. A second build would also find the added records and treat them as declarations. I keep the extra tables in this file instead, in a map from the class to its InheritedTable entries.

The other alternative is to search for the method by name inside interfaceRoutine. That would repeat string folding and parameter parsing on every interface call, which is exactly the work that the tables exist to avoid. Resolution belongs in the build, and the lookup should only index.

The resolving half of buildTable is just what a subclass needs, so I split it off as resolveRoutines. It takes the class and the interface and returns the filled vector, or an empty one when a method has no implementation. The two outcomes cannot be confused, because a complete vector holds at least the unused slot 0. buildTable keeps its rule that a record is written only when the vector is complete.

buildInheritedTables then walks the superclasses and looks at each interface they name. An interface that the class declares itself is skipped, since its own record already covers it, and so is one that a nearer superclass has already brought up. A class without methods returns at once, because it can neither override nor supply anything.

I do not want a table for every subclass, only for those whose dispatch really differs. superclassDispatchesTo compares each resolved slot with what interfaceRoutine gives for the superclass. buildClass builds the superclass first, so those answers are final when the subclass is examined. The same comparison handles longer chains: a class below Square that overrides nothing gets no table and finds Square's on the way up, while one that overrides Area gets its own table with squareDraw in slot 1.

A method with the right name but other parameter types needs care. The comment at the top says that parameter types are compared after the name is matched, and findImplementation probably returns null when the nearest method of that name does not fit. In that case resolveRoutines returns an empty vector and the subclass gets no table. Its objects then keep the table they inherit, which is what they use today. I prefer this to a partly filled table, since the existing rule is a complete table or none.

In interfaceRoutine, the records of a class are examined before its entry in the map. A class that declares the interface itself therefore answers from its record exactly as before, including the null for a missing table. The new branch applies the same limits to the slot: for Square the vector has three elements, so slot 3 and slot -1 both give null. A subclass without a record now costs one map lookup per class passed, which I accept because it involves no string work.

buildInterfaceTables can run more than once in a process, since tests call it as well as the startup code. Ordinals and routines may differ between builds, so the map is cleared right after the generation advances. Without that, a class whose method has gone would keep answering from an old table, and repeated builds would append duplicate entries.

A test should build Base and Square as above and check slots 1 and 2 for both classes, so that Base is seen to keep baseDraw. It should add a class below Square without methods, the case where Square supplies the missing Area, and an override of Draw with a different parameter type that leaves baseDraw in place. It should also check that Square's interfaces list is still empty afterwards, and that a second build gives the same answers.

@@ -5,12 +5,17 @@
  * class with the current generation so that a class reached both directly and as a superclass is
  * built only once. A table entry is found by matching the interface method's name, ignoring case,
  * in the class chain and then comparing parameter types taken from the parameter text.
- * interfaceRoutine later reads a slot from the nearest class whose record names the interface.
+ * A class that overrides or supplies methods of an interface declared only by a superclass gets a
+ * table of its own for that interface, kept in this file and not in the class's interface records.
+ * interfaceRoutine later reads a slot from the nearest class that has a record naming the interface
+ * or such a table.
  */
 #include "objects/InterfaceTables.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "objects/ClassRegistry.h"
@@ -22,6 +27,16 @@
 
 // Advanced once per build so that each class is built once per build.
 int32_t gGeneration = 0;
+
+// The routines of a class for an interface that only a superclass declares, indexed by ordinal.
+struct InheritedTable {
+    const ClassRecord* interfaceClass;
+    std::vector<CodeAddress> routines;
+};
+
+// Holds only classes whose routines differ from those their superclass dispatches to. The tables
+// stay out of ClassRecord::interfaces, which lists what the class itself declares.
+std::unordered_map<const ClassRecord*, std::vector<InheritedTable>> gInheritedTables;
 
 // Only spaces and tabs are removed, from both ends; an all-blank view becomes empty.
 std::string_view trimmed(std::string_view s) {
@@ -84,22 +99,65 @@
     return nullptr;
 }
 
-void buildTable(const ClassRecord* cls, InterfaceRecord* record) {
-    const ClassRecord* iface = record->interfaceClass;
-    if (!iface) return;
+// The routines that implement `iface` for `cls`, indexed by ordinal, or an empty vector when a
+// method has no implementation in the class chain.
+std::vector<CodeAddress> resolveRoutines(const ClassRecord* cls, const ClassRecord* iface) {
     // One more than the method count, because ordinals start at 1.
     const int32_t size = methodCount(iface) + 1;
     std::vector<CodeAddress> table(static_cast<size_t>(size), nullptr);
     for (const MethodRecord* m = iface->methods; m; m = m->next) {
         const MethodRecord* implementation = findImplementation(cls, m);
-        if (!implementation) return;  // this table stays empty
+        if (!implementation) return {};
         table[static_cast<size_t>(m->interfaceOrdinal)] = implementation->firstRoutine;
     }
-    // The table is allocated only after every method has been found, so a record gets either a
-    // complete table or none.
-    record->dispatchTable = new CodeAddress[static_cast<size_t>(size)];
+    return table;
+}
+
+void buildTable(const ClassRecord* cls, InterfaceRecord* record) {
+    if (!record->interfaceClass) return;
+    const std::vector<CodeAddress> table = resolveRoutines(cls, record->interfaceClass);
+    // The table is allocated only after every method has been found, so an incomplete one is never
+    // stored in the record.
+    if (table.empty()) return;
+    record->dispatchTable = new CodeAddress[table.size()];
     std::copy(table.begin(), table.end(), record->dispatchTable);
-    record->tableSize = size;
+    record->tableSize = static_cast<int32_t>(table.size());
+}
+
+const InheritedTable* findInheritedTable(const ClassRecord* cls, const ClassRecord* iface) {
+    const auto found = gInheritedTables.find(cls);
+    if (found == gInheritedTables.end()) return nullptr;
+    for (const InheritedTable& table : found->second) {
+        if (table.interfaceClass == iface) return &table;
+    }
+    return nullptr;
+}
+
+// True when a lookup that starts at the superclass already gives every routine in `routines`.
+bool superclassDispatchesTo(const ClassRecord* cls, const ClassRecord* iface, const std::vector<CodeAddress>& routines) {
+    for (size_t slot = 0; slot < routines.size(); ++slot) {
+        if (interfaceRoutine(cls->superclass, iface, static_cast<int32_t>(slot)) != routines[slot]) return false;
+    }
+    return true;
+}
+
+void buildInheritedTables(const ClassRecord* cls) {
+    // A class without methods can neither override nor supply one.
+    if (!cls->methods) return;
+    // Interfaces the class declares itself are served by its own records.
+    std::vector<const ClassRecord*> seen;
+    for (const InterfaceRecord* record = cls->interfaces; record; record = record->next) seen.push_back(record->interfaceClass);
+    for (const ClassRecord* k = cls->superclass; k; k = k->superclass) {
+        for (const InterfaceRecord* record = k->interfaces; record; record = record->next) {
+            const ClassRecord* iface = record->interfaceClass;
+            if (!iface || std::find(seen.begin(), seen.end(), iface) != seen.end()) continue;
+            seen.push_back(iface);
+            std::vector<CodeAddress> routines = resolveRoutines(cls, iface);
+            // Without a complete table of its own the class keeps the dispatch it inherits.
+            if (routines.empty() || superclassDispatchesTo(cls, iface, routines)) continue;
+            gInheritedTables[cls].push_back({iface, std::move(routines)});
+        }
+    }
 }
 
 void buildClass(ClassRecord* cls) {
@@ -109,6 +167,8 @@
     cls->generation = gGeneration;
     buildClass(cls->superclass);
     for (InterfaceRecord* record = cls->interfaces; record; record = record->next) buildTable(cls, record);
+    // Compares with the superclass's dispatch, which the recursion above has completed.
+    buildInheritedTables(cls);
 }
 
 }  // namespace
@@ -120,6 +180,8 @@
     // Numbering must come first because buildTable indexes by the ordinals; the new generation
     // makes every class count as unbuilt.
     ++gGeneration;
+    // Tables of an earlier build may hold other ordinals or routines.
+    gInheritedTables.clear();
     for (ClassRecord* cls = firstClass(); cls; cls = cls->nextClass) buildClass(cls);
 }
 
@@ -132,6 +194,11 @@
             if (!record->dispatchTable || slot < 0 || slot >= record->tableSize) return nullptr;
             return record->dispatchTable[slot];
         }
+        // No record here, but the class may override methods of an interface declared further up.
+        if (const InheritedTable* table = findInheritedTable(k, interfaceClass)) {
+            if (slot < 0 || slot >= static_cast<int32_t>(table->routines.size())) return nullptr;
+            return table->routines[static_cast<size_t>(slot)];
+        }
     }
     return nullptr;
 }
